The interpolation render tests repeat themselves. Both set up the same red box by hand, and the test of frames between ticks writes out the box and camera positions as a pair of calls in four places. A pair that drifts from the others would quietly compare the wrong pictures. State the box's look and the motion once each, with the same scenes drawn and the same checks kept.

Both tests create a node called "Box", attach a `MeshRenderer` and give it the colour {1.0f, 0.2f, 0.2f, 1.0f}. The first also sets `BuiltinMesh::kCube`, while the second relies on the renderer's default mesh. The first test then positions the box and the camera as a pair in four places: at the start of the motion, at its end after the capture, at the fraction `alpha` for the reference picture, and at the end again before the next fraction. Only the `glm::mix` pair shows that these are all points on one path. The other three have to be recognised as its two ends.

That repetition is risky in a comparison test. If somebody extends the motion and updates the reference pair but forgets the restoring pair, `RenderBetween` blends towards stale nodes, and the failure looks like a rendering fault. The start and end positions are simply the fractions 0 and 1, so one local lambda taking the fraction can serve all four places. I prefer a lambda to a fixture method because it needs `motion`, `box` and `camera`, which belong to one pass of the loop, and a method would need all three passed in on each call. The box is different: both tests need it, so its construction belongs in the fixture class. The box helper takes no position, because the first test positions the box together with the camera and the second needs only one fixed point.

The ends must stay exact, since the first test compares pictures. For the "box moves" case, `boxFrom.x` is -1 and `boxTo.x` is 1. Today the start is assigned as -1 directly; through the mix at 0 it is -1 * 1 + 1 * 0, which is also -1. The end is -1 * 0 + 1 * 1, which is 1, as assigned today. At 0.25 both forms give -0.5, the value that the comment above the reference picture works out. The camera case runs from 1 to -1 and is equally exact at both ends, and the coordinates that do not move are 0 or 6, which the mix also returns unchanged at 0 and 1.

The order of steps matters more than the arithmetic. The capture still has to happen while the nodes stand at fraction 0, and they must be back at fraction 1 before the next `RenderBetween`, so the comments explaining both stay where they are. In the second test, the box must still be made after the capture, because a box missing from the history is the point of that test. Setting the cube mesh explicitly there changes nothing, as `MeshRenderer` already defaults to `kCube`.

No new case is needed, because the behaviour under test is the same. The assertions, their tolerances of 0.5f and 0.01f, and the list of fractions stay as they are, so the existing checks still pin down what they pin down today.

@@ -18,6 +18,14 @@
 
 class InterpolationRenderTest : public RenderTest {
   protected:
+    /// A cube in the mostly red colour that LitCentre measures, at the scene's origin.
+    static Node* AddBox(Scene& scene) {
+        Node* box = scene.CreateNode("Box");
+        auto* renderer = box->AddComponent<MeshRenderer>();
+        renderer->mesh = BuiltinMesh::kCube;
+        renderer->color = {1.0f, 0.2f, 0.2f, 1.0f};
+        return box;
+    }
     /// The mean column of the lit pixels.
     float LitCentre() const {
         double sum = 0.0;
@@ -58,19 +66,19 @@
         SCOPED_TRACE(motion.what);
         Scene& scene = MakeScene();
         Node* camera = &scene.FindComponent<Camera>()->node();
-        Node* box = scene.CreateNode("Box");
-        auto* renderer = box->AddComponent<MeshRenderer>();
-        renderer->mesh = BuiltinMesh::kCube;
-        renderer->color = {1.0f, 0.2f, 0.2f, 1.0f};
-        box->SetLocalPosition(motion.boxFrom);
-        camera->SetLocalPosition(motion.cameraFrom);
+        Node* box = AddBox(scene);
+        // Puts both nodes `alpha` of the way along the motion: 0 is the earlier tick, 1 the later.
+        const auto placeAt = [&](float alpha) {
+            box->SetLocalPosition(glm::mix(motion.boxFrom, motion.boxTo, alpha));
+            camera->SetLocalPosition(glm::mix(motion.cameraFrom, motion.cameraTo, alpha));
+        };
+        placeAt(0.0f);
         Render();
         TransformHistory history;
         // The capture has to come before the nodes move, as it holds the positions that alpha 0
         // stands for.
         history.Capture(scene);
-        box->SetLocalPosition(motion.boxTo);  // what the next tick does
-        camera->SetLocalPosition(motion.cameraTo);
+        placeAt(1.0f);  // what the next tick does
 
         float previous = -1.0f;
         for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -82,14 +90,12 @@
 
             // The reference picture: at alpha 0.25 the moving box is put at -1 + 0.25 * 2 = -0.5
             // and drawn without the history.
-            box->SetLocalPosition(glm::mix(motion.boxFrom, motion.boxTo, alpha));
-            camera->SetLocalPosition(glm::mix(motion.cameraFrom, motion.cameraTo, alpha));
+            placeAt(alpha);
             RenderAgain();
             EXPECT_NEAR(between, LitCentre(), 0.5f);
             // RenderBetween blends from the capture towards where the nodes stand now, so they
             // must be back at the later tick's positions before the next alpha.
-            box->SetLocalPosition(motion.boxTo);
-            camera->SetLocalPosition(motion.cameraTo);
+            placeAt(1.0f);
         }
     }
 }
@@ -99,9 +105,7 @@
     Render();
     TransformHistory history;
     history.Capture(scene);
-    Node* box = scene.CreateNode("Box");
-    box->SetLocalPosition({1.0f, 0, 6});
-    box->AddComponent<MeshRenderer>()->color = {1.0f, 0.2f, 0.2f, 1.0f};
+    AddBox(scene)->SetLocalPosition({1.0f, 0, 6});
     RenderAgain();
     const float now = LitCentre();
     // Alpha 0 leans entirely on the captured tick, in which this box does not exist, so it must be
